When a certificate or key is renewed, the old file's extended attributes should carry over. Today, if an administrator changes an attribute while it is being copied, a value whose size differs by then is dropped, and a list of names that has grown costs the new file all of them. A size change during the copy should be tolerated, without the copy ever waiting indefinitely on a file that keeps changing.

Copying an attribute takes two system calls: one asks for the size, the other fills a buffer of that size. The file can change between them. `readValue` accepts the second result only when it equals the first size, so any difference makes it return false and the attribute is left out. The listing in `copyAttributes` has the same gap with a larger effect: when the names have grown, the second `source.list` call fails, `listed` is negative and the function returns before it copies a single attribute. `copyAttributes` returns nothing to its callers, so they cannot notice the loss.

Take a `user.note` value that is 4 bytes when its size is asked and 9 bytes when it is read. At present `source.get` returns -1 with `ERANGE`, -1 is not 4, and the attribute is lost. With the new lines, `ERANGE` leads to another round, which asks again, gets 9 and reads 9 bytes. In the opposite case the size is 9 and the read returns 4. Today 4 differs from 9 and the complete, valid value is rejected, whereas the new code shrinks the buffer to 4 bytes and accepts it.

I put the two calls into one helper, `readWhole`, which takes the read operation as a callable, because the listing and the values need the same loop. Handling it separately in `readValue` and `copyAttributes` would duplicate the error handling. A fixed, generous buffer would avoid the size query, but it would tie the code to an assumed maximum size. Retrying without a bound is also wrong, since another process that keeps enlarging an attribute could then hold up a renewal. Five attempts are plenty for an occasional change, and after them the attribute or listing is given up, as happens today after the first mismatch.

Only `ERANGE` justifies another attempt. If the attribute is removed after its size was asked, the read fails with a different error and the helper returns false at once. A size of zero needs care, because a read with a zero-length buffer is itself a size query and reports the current length instead of filling anything. The helper therefore takes zero as an empty result without a second call. An empty attribute still counts as read, and an empty listing simply gives the loop no names to visit. The loop bound now comes from `names.size()`, which is right because the helper trims the buffer to what was read.

`<cerrno>` is needed for `errno`, and the comment on `readValue` has to change because growth alone is no longer a reason to fail. Tests should pin down that an empty `user.*` value and a long one both arrive unchanged on the copy, where the file system supports such attributes. The race itself is hard to reproduce deterministically. A test could rewrite an attribute with alternating lengths from a second thread and check that any copied value is one of those written, never a mixture or a padded one.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -55,12 +56,34 @@
     std::string m_procPath;
 };
 
-// The value of the attribute; false when it cannot be read (gone or grown meanwhile).
+// How often a listing or value is asked for when it keeps growing while it is read.
+constexpr int kReadAttempts = 5;
+
+// Fills `bytes` with all that `read(buffer, size)` gives: a listing or a value. Its size may
+// change between asking for it and reading: what has shrunk is taken at its new size, what has
+// grown is asked for again. False when it cannot be read, or grew at every attempt.
+template <typename Read>
+bool readWhole(const Read& read, std::vector<char>& bytes) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        bytes.resize(static_cast<std::size_t>(size));
+        // Reading into no space would only ask for the size again.
+        if (size == 0) return true;
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The value of the attribute; false when it cannot be read (gone meanwhile, or ever growing).
 bool readValue(const AttributeSource& source, const char* name, std::vector<char>& value) {
-    const ssize_t size = source.get(name, nullptr, 0);
-    if (size < 0) return false;
-    value.assign(static_cast<std::size_t>(size), '\0');
-    return source.get(name, value.data(), value.size()) == size;
+    return readWhole(
+        [&](char* buffer, std::size_t size) { return source.get(name, buffer, size); }, value);
 }
 
 }  // namespace
@@ -74,13 +97,11 @@
         const AttributeSource source(static_cast<int>(m_native), from);
         if (!source.opened()) return;
         // A file system without extended attributes answers the listing with an error.
-        const ssize_t size = source.list(nullptr, 0);
-        if (size <= 0) return;
-        std::vector<char> names(static_cast<std::size_t>(size));
-        const ssize_t listed = source.list(names.data(), names.size());
-        if (listed <= 0) return;
+        std::vector<char> names;
+        const auto list = [&](char* buffer, std::size_t size) { return source.list(buffer, size); };
+        if (!readWhole(list, names)) return;
         std::vector<char> value;
-        for (const char* name = names.data(); name < names.data() + listed;
+        for (const char* name = names.data(); name < names.data() + names.size();
              name += std::strlen(name) + 1) {
             // What the file system or the caller's rights refuse is left out.
             if (isTakenOver(name) && readValue(source, name, value)) {
